The renumbering tests exercise the detailed view only with a move to an empty table, checking that one guest's name turns up at the new number and leaves the old one. Swapping two occupied tables from that view has no check on the names it shows. Please cover it: a confirmed swap should exchange the names of both tables, and a swap whose write fails partway should leave both tables' names and the stored invitations as they were. A guest named at the wrong table there would send people to the wrong seats.

The end of swapTwoTables is where the detailed view gets its check. It renumbers table 8 to 1, then expects one guest's text in SubItem(1, 1), an empty SubItem(8, 1) and g_TableViewMode still at 2. That is a move: one table empties and another fills, and a single invitation is involved. These assertions do not cover what the names column shows when both tables have guests and trade them.

That case matters because a swap can go wrong in ways a move cannot. If the view refreshed only the destination row, a swap of tables 3 and 5 would show table 3's guests at both numbers. If a failed write still updated the names, the window would disagree with the file. In the second situation the existing lines would still pass, because they only look at tables 8 and 1 after a move that succeeds.

I want this as a test function of its own rather than more steps at the end of swapTwoTables. By that point the guests have already been moved around, so the expected names would depend on everything before them. A fresh ProgramFolder and a freshly loaded wedding give a known start, and rowsInDb can record the stored rows before anything happens. Switching the view then needs the Cancel answer for the question about saving the map, which probably comes up for any map that was never saved, so I script it again.

Comparing the names needs some care. The shared module documents each invitation's contribution as the family name, the first name and a trailing comma separator, so two invitations at one table give a text of the form "A , B , ". The order presumably follows the query that recounts the tables, and I do not want the test to depend on it. A small helper therefore splits the text at " , ", drops the empty piece after the last separator and sorts the rest. Both "A , B , " and "B , A , " become the list A, B, while an empty cell becomes an empty list. I avoid a split option for the empty pieces because its spelling differs between Qt versions; removeAll works in all of them.

The expected lists come from the view itself, read right after the switch to it. Taken alone, that could be vacuous: two empty cells would exchange perfectly. So I first require two names at table 3, two at table 5, and that the lists differ. The stored side is checked independently through checkOnlyTablesMoved, which names the families and their new numbers, so the view and the file have to agree with the swap separately.

The failing swap comes first, while the start state is intact. FailRowWritesAfter(1) lets one row write succeed and refuses the following ones with the disk-full error. With two invitations at each table, a swap needs more than one write, so it stops partway. The script answers Yes to the question and OK to the error, and the messages must be the swap question followed by "Not enough space on disk." After that no stored row may differ from the start, and tables 3 and 5 must still show their own names. I call Clear directly after renumber, before any check that could leave the function early, so the fault does not reach a later test.

Then the same swap runs with writes working. For an input of 5 on table 3, the two invitations of table 3 must be stored at 5 and those of table 5 at 3, with every other row untouched. The names at 3 must equal the list that stood at 5, and the reverse. I end with the same g_TableViewMode check as swapTwoTables, since names that are right after a silent return to the map view would miss the point.

Nothing in the program has to change for this, and the existing assertions stay as they are. Besides the helper and the test, the class needs the new slot declared, and the comment at the top should mention that the swap is also tried from the detailed view. One thing I rely on is that the names column is already filled when the view is switched, before any renumbering; the check for two names pins that down too.

@@ -1,6 +1,7 @@
 // Renumbering a table from the map's pop-up: moving a table's guests to an
 // empty number, swapping two tables, refused numbers, and a write that fails
-// halfway through.
+// halfway through; the swap also from the detailed view, with the names it
+// shows.
 #include <QAction>
 #include <QMenu>
 #include <QLabel>
@@ -98,6 +99,14 @@
   map.popUpdateTableNum->trigger();
 }
 
+// The guests the detailed view names at table t, sorted.
+QStringList namesAt(const frmTableMap& map, int table) {
+  QStringList names = map.lvwTable->SubItem(table, 1).split(QStringLiteral(" , "));
+  names.removeAll(QString());  // after the last separator
+  names.sort();
+  return names;
+}
+
 int gridRowOf(const QString& family) {
   platform::FlexGrid& grid = *frmPelmora::Default().MSFlexGrid1;
   for (int r = 1; r < grid.Rows(); ++r)
@@ -123,6 +132,7 @@
  private slots:
   void moveToAnEmptyTable();
   void swapTwoTables();
+  void swapInTheDetailedView();
   void numbersRefused();
   void failedWritePutsEverythingBack();
   void rightClickRenumbersTheTableUnderThePointer();
@@ -242,6 +252,47 @@
   renumber(map, 8, QStringLiteral("1"));
   QCOMPARE(map.lvwTable->SubItem(1, 1), QStringLiteral("זיו אור , "));
   QCOMPARE(map.lvwTable->SubItem(8, 1), QString());
+  QCOMPARE(g_TableViewMode, quint8(2));
+}
+
+// Two tables with guests swapped from the detailed view: their names change
+// places, or stay where they were when a write fails.
+void TableRenumberTest::swapInTheDetailedView() {
+  testsupport::ProgramFolder folder;
+  loadMainWindow(wedding(), 10, 15);
+  frmTableMap& map = showMap();
+  const QMap<QString, QVariantMap> start = rowsInDb();
+  prompts().answer(platform::vbCancel);  // leaving the never-saved map asks to save
+  map.Toolbar1->Click(8);
+  const QStringList three = namesAt(map, 3);
+  const QStringList five = namesAt(map, 5);
+  QCOMPARE(three.size(), 2);
+  QCOMPARE(five.size(), 2);
+  QVERIFY(three != five);
+
+  // The second write fails.
+  prompts().clearShown();
+  prompts().answer(platform::vbYes);
+  prompts().answer(platform::vbOK);
+  dao::faults::FailRowWritesAfter(1);
+  renumber(map, 3, QStringLiteral("5"));
+  dao::faults::Clear();
+  QCOMPARE(prompts().messages(), QStringList({kSwapQuestion, QStringLiteral("Not enough space on disk.")}));
+  checkOnlyTablesMoved(start, {});
+  QCOMPARE(namesAt(map, 3), three);
+  QCOMPARE(namesAt(map, 5), five);
+
+  // The same swap with room on the disk.
+  prompts().clearShown();
+  prompts().answer(platform::vbYes);
+  renumber(map, 3, QStringLiteral("5"));
+  QCOMPARE(prompts().messages(), QStringList{kSwapQuestion});
+  checkOnlyTablesMoved(start, {{QStringLiteral("אבני"), 5},
+                               {QStringLiteral("גולן"), 5},
+                               {QStringLiteral("ברק"), 3},
+                               {QStringLiteral("ורד"), 3}});
+  QCOMPARE(namesAt(map, 3), five);
+  QCOMPARE(namesAt(map, 5), three);
   QCOMPARE(g_TableViewMode, quint8(2));
 }
 
